The channel tests do not always leave the machine and the test process as they found them. If registering the first program fails in the runtime-less test, the process keeps a umask of 0. `XDG_RUNTIME_DIR` or `TMPDIR`, when set to an empty value, comes back unset. The test of long folder paths also leaves the user's channel folder behind in `/tmp`. Please make the tests restore the umask and both variables exactly, however a test ends, and remove that `/tmp` folder if it was not there before and is empty. Otherwise one failure can distort the tests that follow.

The worst case is in `WithoutARuntimeFolderItLiesInAFolderOnlyItsUserCanEnter`. It calls `::umask(0)`, keeps the old value in a local variable, and puts it back only after `ASSERT_TRUE(first->RegisterInstance(kClass))`. In GoogleTest a failing `ASSERT_TRUE` returns from the test function, so the line with `::umask(umask)` is skipped exactly when registration fails. An exception from `fs::exists` would skip it as well.

Take a process that starts with umask 022, and suppose that registration fails. Under the present lines the umask stays 0, so a file that a later test creates with mode 0666 really gets 0666. With the restore tied to the scope, the umask is 022 again as soon as the assertion returns, and the same file gets 0644. This matters most in a suite whose subject is which folders are open to other users. It only bites when several tests share one process, which depends on how the suite is run, but a test should not rely on that.

The environment has a quieter fault. `CEnvironment::Get` returns an empty string both for an unset variable and for one that is set to nothing, and the destructor passes that string to `Set`, which unsets the variable when it is empty. With `XDG_RUNTIME_DIR` set to an empty value before the test, `m_saved.first` is "" and the variable is gone afterwards. A saved `std::optional<std::string>` separates the two states: an empty optional means unset, and an optional that holds "" is written back as "".

`ARuntimeFolderServesOnlyWhenItIsTheUsersAndClosedToOthers` has its own copy of the same logic, with a `saved` string and a closing ternary. It therefore has the same confusion, and its restore is a plain statement at the end of the function. Only `EXPECT_EQ` stands in the loop, so an ordinary failure still reaches that statement, but an exception would not. It makes sense to use `CEnvironment` there rather than mend the copy.

That test changes only `XDG_RUNTIME_DIR`, whereas `Set` always writes both variables. Calling `Set` with an empty second argument would unset `TMPDIR` for the duration, which the test does not do today. I therefore give the class a `SetRuntime` for the one variable and let `Set` build on it. `Set` keeps its meaning that an empty path unsets the variable, because a start without a runtime folder is a case that the tests need. Only the destructor has to tell empty from unset, so it writes the saved optionals directly.

For the umask I could move the restoring call above the assertion by storing the result of `RegisterInstance` first. That would cover this one assertion, but it would not cover an exception, and the next assertion that someone puts between the two calls would bring the fault back. A small `CUmask` class that restores in its destructor matches what `CEnvironment` already does in this code, so I prefer that.

The scope of the guard needs some care. `first` has to outlive it, because the checks of the folder's owner and mode and the later start still use that backend. I construct `first` before the inner block and keep the query, the check that no folder exists and the registration inside it. The folder is still made under umask 0, so the check for mode 0700 is as strict as before. The constructor now runs under the ordinary umask, which should not matter, since the claim being tested concerns asking and registering.

The third leftover is on disk. Without a usable runtime folder, the program puts its channel in a folder named after the class and the uid inside the temporary folder. `AFolderOfAnyLengthServesAndALaterStartReachesIt` computes that name as `own`. When the paths it tries are too long, the program falls back to `/tmp` itself, outside the `TempDir` named `base`, so `base` cannot clean it up. For uid 1000 that leaves `/tmp/TorvaneChannel-1000` behind after the run.

I handle this with `CBorrowedFolder`, which notes at construction whether the path exists and calls `::rmdir` at the end only if it did not. I do not use `fs::remove_all` here. `TORVANE_INSTANCE_SUFFIX` exists so that test runs can keep to themselves, which means that two runs of one user may have different channels in the same folder. `::rmdir` fails on a folder that still holds something, so another run's channel survives.

The guard is declared right after `own`, before any backend in that test exists, so it is destroyed after them. The folder is then empty provided that the listening server removes its socket when it closes. `QLocalServer` does that on Unix, and the backend probably closes its server in its destructor, but that is worth checking once by looking at `/tmp` after a run. If something does remain, the folder stays as it does today and no check fails. A folder that stood there before the test also stays.

The helpers deserve a test of their own, because their faults show only in other tests. It sets `XDG_RUNTIME_DIR` to an empty value and unsets `TMPDIR`, lets an inner `CEnvironment` set both, and then expects "" for the first and a null pointer for the second. With the present class the first expectation would fail, since `std::getenv` would return null and `EXPECT_STREQ` treats null and "" as different. An outer `CEnvironment` protects the real environment from the test itself.

For the umask the same test sets 027, opens and leaves an inner scope with 0, and reads the value back through `::umask(027)`, which returns the mask in force and leaves it at 027. None of this needs a second user or root, so it runs everywhere. The existing checks on folders, faults and runtime paths keep their expected values. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,20 +51,64 @@
 
 std::string FolderOf(const std::string& channel) { return channel.substr(0, channel.rfind('/')); }
 
-// The environment a start reads, set for a while.
+// The environment a start reads, set for a while; afterwards each variable is as it was: unset,
+// or set, even to an empty value.
 class CEnvironment {
 public:
-    CEnvironment() : m_saved{Get("XDG_RUNTIME_DIR"), Get("TMPDIR")} {}
-    ~CEnvironment() { Set(m_saved.first, m_saved.second); }
+    CEnvironment() : m_runtime(Get("XDG_RUNTIME_DIR")), m_tmp(Get("TMPDIR")) {}
+    ~CEnvironment()
+    {
+        Put("XDG_RUNTIME_DIR", m_runtime);
+        Put("TMPDIR", m_tmp);
+    }
+    // An empty path unsets its variable.
     void Set(const std::string& runtime, const std::string& tmp)
     {
-        runtime.empty() ? ::unsetenv("XDG_RUNTIME_DIR") : ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        tmp.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", tmp.c_str(), 1);
+        SetRuntime(runtime);
+        Put("TMPDIR", tmp.empty() ? std::nullopt : std::optional<std::string>(tmp));
+    }
+    void SetRuntime(const std::string& runtime)
+    {
+        Put("XDG_RUNTIME_DIR", runtime.empty() ? std::nullopt : std::optional<std::string>(runtime));
     }
 
 private:
-    static std::string Get(const char* pszName) { return std::getenv(pszName) ? std::getenv(pszName) : ""; }
-    std::pair<std::string, std::string> m_saved;
+    static std::optional<std::string> Get(const char* pszName)
+    {
+        const char* psz = std::getenv(pszName);
+        return psz ? std::optional<std::string>(psz) : std::nullopt;
+    }
+    static void Put(const char* pszName, const std::optional<std::string>& value)
+    {
+        value ? ::setenv(pszName, value->c_str(), 1) : ::unsetenv(pszName);
+    }
+    std::optional<std::string> m_runtime, m_tmp;
+};
+
+// The umask, set for a while.
+class CUmask {
+public:
+    explicit CUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~CUmask() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
+// A folder outside the test's own that a start may make: removed afterwards when it is empty,
+// unless it stood there before.
+class CBorrowedFolder {
+public:
+    explicit CBorrowedFolder(const std::string& path) : m_path(path), m_bStood(fs::exists(path)) {}
+    ~CBorrowedFolder()
+    {
+        if (!m_bStood)
+            ::rmdir(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    bool m_bStood;
 };
 
 // A folder of the user's own, closed to others, whose path is n bytes long: folders in folders,
@@ -95,12 +140,13 @@
     {
         // Asking makes nothing; the first program makes the folder closed to others, whatever
         // the umask; a later start finds that program.
-        const mode_t umask = ::umask(0);
         auto first = OwnBackend(tmp.path());
-        EXPECT_FALSE(first->ActivateOtherInstance(kClass));
-        EXPECT_FALSE(fs::exists(folder));
-        ASSERT_TRUE(first->RegisterInstance(kClass));
-        ::umask(umask);
+        {
+            const CUmask mask(0);
+            EXPECT_FALSE(first->ActivateOtherInstance(kClass));
+            EXPECT_FALSE(fs::exists(folder));
+            ASSERT_TRUE(first->RegisterInstance(kClass));
+        }
         struct stat st = {};
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
         EXPECT_EQ(std::make_pair(st.st_uid, st.st_mode & 07777), std::make_pair(::getuid(), mode_t(0700)));
@@ -153,14 +199,13 @@
     if (bRoot) {
         EXPECT_EQ(::chown(others.c_str(), kOther, kOther), 0);
     }
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    CEnvironment env;
     const std::pair<std::string, std::string> cases[] = {
         {own, own}, {shared, ""}, {"run/user", ""}, {tmp.File("missing"), ""}, {others, bRoot ? "" : others}};
     for (const auto& [set, used] : cases) {
-        ::setenv("XDG_RUNTIME_DIR", set.c_str(), 1);
+        env.SetRuntime(set);
         EXPECT_EQ(CDesktopSession::Current().runtimeDir.toStdString(), used) << set;
     }
-    saved.empty() ? ::unsetenv("XDG_RUNTIME_DIR") : ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 // However long the path of the runtime folder or of the temporary folder, the first start
@@ -170,6 +215,7 @@
 {
     TempDir base("/tmp");
     const std::string own = std::string(kClass) + "-" + std::to_string(::getuid());
+    const CBorrowedFolder last("/tmp/" + own);
     // The channel's own name, whatever folder it lies in.
     const std::string anyChannel = OwnBackend("/tmp")->m_session.Channel(kClass).toStdString();
     const size_t nName = anyChannel.size() - FolderOf(anyChannel).size() - 1;
@@ -212,6 +258,27 @@
     EXPECT_EQ(running.Next(), "running");
     EXPECT_EQ(CPeer(users, ::getuid(), {"start", kClass, "/leagues/Tuesday.lgf"}, runtime).Next(), "handed");
     EXPECT_EQ(running.Next(), "opened /leagues/Tuesday.lgf");
+}
+
+// What these tests set for the whole process is afterwards as they found it.
+TEST(QtChannel, TheEnvironmentAndTheUmaskAreAfterwardsAsTheyWere)
+{
+    CEnvironment outer;
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    ::unsetenv("TMPDIR");
+    {
+        CEnvironment env;
+        env.Set("/run/other", "/tmp/other");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/other");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp/other");
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+    const CUmask outerMask(027);
+    {
+        const CUmask mask(0);
+    }
+    EXPECT_EQ(::umask(027), mode_t(027));
 }
 
 // Another user listening at the channel's path hears no league; root's own start, where
